Some sizes make `MeshBuilder::AddShape` break its promise that `size` is the extent of the bounding box. A capsule that is wider than it is tall comes out as tall as it is wide. A capsule with a zero or negative `size.x` comes out one unit wide, and one with a negative `size.y` loses its height. A box with one negative extent has faces that point inwards. Capsules and boxes should keep to the magnitude of the extents they are given and face outwards, so that model parts take the space their author asked for. Ordinary sizes should keep their shape.

The header says that the `size` of a primitive is always the extent of its bounding box, and for `AddShape` it describes a capsule as having diameters `size.x` and `size.z` across and being `size.y` tall. The capsule code keeps this only when `size.x` is positive and `size.y` is at least as large. The box code keeps the magnitude of every extent, but its faces point outwards only while no component is negative. Both failures are silent: a mesh comes out, but it is the wrong one.

The first capsule problem sits in `CapsuleProfile`. It computes `halfStraight` as half the height minus `capRadius`, clamped to 0, and then adds the full `capRadius` above and below. Once the height falls below twice the radius, the clamp stops the straight side from going negative, but nothing shrinks the caps. The total height therefore never drops below twice the radius, and the present comment even describes this as a sphere that keeps its full radius.

Size (2, 1, 2) shows it. The capsule case takes a width of 2 and asks for radius 0.5 and height 0.5, so `halfStraight` is the larger of 0 and 0.25 - 0.5, which is 0. The profile runs from -0.5 to 0.5, and the scale of 2 along y turns that into -1 to 1. The part is 2 tall although it was asked to be 1 tall.

The second capsule problem is the stand-in width. The height is divided by `size.x`, so the case replaces a zero or negative `size.x` with 1 to keep the division safe. That value then also goes into the scale matrix, where it becomes the real width. Size (-2, 6, 2) gives a capsule 1 wide, 6 tall and 2 deep. With size (0, 6, 2) the result is the same, although the request is for something flat.

A negative `size.y` fails in a third way. The quotient `size.y / width` is negative, the clamp sets `halfStraight` to 0, and the capsule shrinks to a ball whose height is its width. The neighbouring cone case passes `size` straight to `glm::scale`, so there a negative component mirrors the shape and its extent survives. The capsule should not be less tolerant than that.

The box has a related fault with the opposite symptom: the extents are right but the facing is wrong. `AddBox` halves `size` into `h`, and each face is placed from `n * h` while being wound to face `n`. With size (-2, 4, 6), `h` is (-1, 2, 3), so the +x face lies at x = -1 and still faces +x, into the box. The header promises that fronts point out of the primitive, and with back faces culled such a box would show its inside.

For the box I take the absolute value of `size` before halving it. A box is symmetric about its centre, so mirroring it gives the same box and no information is lost. Every component that is already zero or positive passes through unchanged, which means ordinary and flat boxes keep exactly the vertices they have now. Size (-2, 4, 6) gives `h` as (1, 2, 3), the same as size (2, 4, 6).

For the capsule I want the cap height to be separate from the horizontal radius. The cap height becomes the smaller of the radius and half the total height, both taken as magnitudes, and the straight side is whatever remains. Since the cap height is at most half the height, the remainder cannot be negative and the clamp is no longer needed. A squat capsule then becomes a flattened ellipsoid, which is the natural limit of a capsule whose straight side has run out.

The other repair would be to shrink the radius when the height is too small, which would keep the caps round. That breaks the width instead of the height, so the bounding box would still be wrong. Rejecting such sizes with an assertion is no better, because the header defines `size` for `AddShape` without any minimum height, and a flat, wide part is a reasonable thing to ask for.

The division in the capsule case can go entirely. `AddLathe` already accepts separate radii for x and z and uses profile heights as they are, so the case can pass `size.x * 0.5f` and `size.z * 0.5f` as radii and build the profile at its final height. There is then nothing to divide by and no need for a stand-in. Keeping the scale matrix and handling zero separately would also work, but it leaves two meanings of width in one expression, which is how the fault arose.

With these changes, size (2, 1, 2) has half height 0.5, radius 1 and cap height 0.5, so the profile runs from -0.5 to 0.5 and the part is 1 tall and 2 wide. Size (-2, 6, 2) has cap height 1 and a half straight side of 2, so it reaches from -3 to 3 and is 2 wide. Size (2, 6, 2) gives those same heights both today and afterwards, though the order of the multiplications differs, so I expect agreement up to float rounding and not necessarily bit for bit.

Negative radii now reach `AddLathe`, so I have to consider the winding. A negative `radiusX` mirrors the points of each band, but `outward` is computed from the same mirrored corners, and `AddOriented` is declared to wind a triangle so that its front faces along that vector. The facing therefore follows the final position. The comment that puts segment 0 on the +x side is no longer true for a negative radius and needs correcting.

The zero cases deserve a look too. With `size.x` at 0, the cap height is 0 and every point has x = 0, so the side collapses into a flat rectangle spanning `size.y` and `size.z`. The two halves of the turn lie on top of each other with opposite windings, so it has a front on both sides. With `size.y` at 0 the profile lies in one plane and leaves discs. Collapsed triangles are probably dropped by `AddTriangle`, whose declaration says that degenerate ones are.

Tests should measure the bounds of the vertices for capsule sizes (2, 1, 2), (-2, 6, 2), (2, -6, 2) and (0, 6, 2), and compare them with the magnitudes of the sizes using a small tolerance. A box of size (-2, 4, 6) should have every normal pointing away from the centre. A tall capsule such as (2, 6, 2) belongs there as a guard against regressions. The built-in unit shapes pass a size of 1 on every axis, where the cap height is 0.5 as before. Existing model parts should still be checked for squat capsules, because those will now come out lower.

@@ -42,25 +42,34 @@
     return profile;
 }
 
-std::vector<glm::vec2> CapsuleProfile(float capRadius, float height, int rings) {
+// `radius` is the horizontal radius along x and `height` the total height, both caps included. The
+// profile always runs from -|height| / 2 to |height| / 2. Only the magnitudes count, because a
+// capsule that is mirrored along an axis is the same capsule.
+std::vector<glm::vec2> CapsuleProfile(float radius, float height, int rings) {
     // Each cap gets half the rings, rounded down but at least one, so that ArcPoint never divides
     // by zero.
     const int capSteps = std::max(1, rings / 2);
+    const float halfHeight = std::abs(height) * 0.5f;
+    // A cap is as high as the radius, which makes it round, unless the two caps together would be
+    // higher than the whole capsule. Then each takes half the height and is squashed: radius 1 and
+    // height 1 give caps 0.5 high, and the shape becomes a flattened ellipsoid that is still 2
+    // wide.
+    const float capHeight = std::min(std::abs(radius), halfHeight);
     // Half the length of the straight side. Radius 0.5 and height 2 give 0.5, so the profile runs
-    // from -1 to 1. A height below twice the radius is clamped to 0, and the shape becomes a
-    // sphere that keeps its full radius.
-    const float halfStraight = std::max(0.0f, height * 0.5f - capRadius);
+    // from -1 to 1. It cannot be negative, because a cap is at most half the height, and it is
+    // exactly 0 for a squashed capsule.
+    const float halfStraight = halfHeight - capHeight;
     std::vector<glm::vec2> profile;
     // Counts down so that the profile starts at the bottom pole. This loop ends on the lower
     // equator and the next starts on the upper one; the band between them is the straight side,
     // which collapses and is dropped when halfStraight is 0.
     for (int i = capSteps; i >= 0; --i) {
         const glm::vec2 p = ArcPoint(i, capSteps);
-        profile.emplace_back(p.x, -halfStraight - capRadius * p.y);
+        profile.emplace_back(p.x, -halfStraight - capHeight * p.y);
     }
     for (int i = 0; i <= capSteps; ++i) {
         const glm::vec2 p = ArcPoint(i, capSteps);
-        profile.emplace_back(p.x, halfStraight + capRadius * p.y);
+        profile.emplace_back(p.x, halfStraight + capHeight * p.y);
     }
     profile.front().x = 0.0f;
     profile.back().x = 0.0f;
@@ -70,7 +79,10 @@
 }  // namespace
 
 void MeshBuilder::AddBox(const glm::mat4& local, const glm::vec3& size, const glm::vec4& colour) {
-    const glm::vec3 h = size * 0.5f;
+    // Each face is placed at n * h and wound to face n. A negative component would move a face to
+    // the opposite side while it kept its facing, so size (-2, 4, 6) would have its +x face at
+    // x = -1, looking into the box. A mirrored box is the same box, so the sign can be dropped.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     // Each face: its outward axis and the two axes spanning it.
     const std::array<glm::vec3, 6> normals = {glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
                                               glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1)};
@@ -116,6 +128,9 @@
 
 void MeshBuilder::AddCapsule(const glm::mat4& local, float radius, float height, const glm::vec4& colour,
                              int segments, int rings) {
+    // The radius is passed twice over: the profile needs it for the height of the caps, which it
+    // limits to half of `height`, and the lathe needs it for the two horizontal axes, where it
+    // always applies in full.
     AddLathe(local, CapsuleProfile(radius, height, rings), radius, radius, segments, colour);
 }
 
@@ -131,9 +146,10 @@
 
 void MeshBuilder::AddShape(PrimitiveShape shape, const glm::vec3& size, const glm::mat4& local,
                            const glm::vec4& colour, ShapeDetail detail) {
-    // Round shapes are built at unit diameter and stretched; flat normals come from the stretched
-    // triangles, so they stay right. A capsule is stretched by its width along y as well, which keeps
-    // its caps round.
+    // Spheres, cylinders and cones are built at unit diameter and stretched; flat normals come from
+    // the stretched triangles, so they stay right. A negative extent mirrors the shape and keeps its
+    // magnitude. A capsule is built at its final size instead, because stretching it to its height
+    // would stretch the caps along with the straight side.
     switch (shape) {
         case PrimitiveShape::Box:
             AddBox(local, size, colour);
@@ -148,13 +164,15 @@
             AddCone(glm::scale(local, size), 0.5f, 1.0f, colour, detail.segments);
             return;
         case PrimitiveShape::Capsule: {
-            // Stands in for a zero or negative width, because the height is divided by it below.
-            const float width = size.x > 0.0f ? size.x : 1.0f;
-            // The height is divided by the width because the matrix multiplies it back. Size (2,
-            // 6, 2) builds a capsule of radius 0.5 and height 3, which the scale of 2 turns into
-            // radius 1 and height 6.
-            AddCapsule(glm::scale(local, glm::vec3(width, width, size.z)), 0.5f, size.y / width, colour,
-                       detail.segments, detail.rings);
+            // The lathe takes a radius per horizontal axis, so no extent is divided by another and
+            // each of them may be zero or negative. The caps follow the width along x. Size (2, 6,
+            // 2) gives caps 1 high and a straight side of 4 between them; size (2, 1, 2) gives
+            // caps 0.5 high and no straight side. With a width of 0 the caps have no height, and a
+            // flat rectangle remains.
+            const float radiusX = size.x * 0.5f;
+            const float radiusZ = size.z * 0.5f;
+            AddLathe(local, CapsuleProfile(radiusX, size.y, detail.rings), radiusX, radiusZ, detail.segments,
+                     colour);
             return;
         }
     }
@@ -199,7 +217,9 @@
     assert(segments >= 3 && "a lathed shape needs at least three segments");
     assert(profile.size() >= 2 && "a lathe profile needs at least two points");
     // Profile x is a factor for both radii, while y is used as it is. Segment 0 lies on the +x
-    // side, and `segments` completes the full turn.
+    // side, or on the -x side if `radiusX` is negative, and `segments` completes the full turn. One
+    // negative radius reverses the direction of the turn. That does no harm, because `outward` below
+    // is taken from the resulting points and AddOriented winds each triangle to match it.
     const auto point = [&](const glm::vec2& p, int segment) {
         const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
         return glm::vec3(std::cos(angle) * p.x * radiusX, p.y, std::sin(angle) * p.x * radiusZ);
